The tests for cut status texts cover very little of what `DescribeStatus` promises about the caller's buffer. They try one reason with a ten-byte buffer and with a null buffer of size zero, so a slip at the exact fit, at a size of one byte or in another reason's text would pass. Nothing checks directly that memory past the given size stays untouched.

Every reason whose wording the tests check should also be checked at each buffer size, from zero to just past the whole text. Each case should confirm the returned length, the cut and terminated text, and the untouched bytes beyond. A failure should name the reason and the size.

The two tests here look at `DescribeStatus` from different sides, and they share no data. `EachReasonReadsWithItsNumbersAndFormat` owns a local table of statuses and texts and compares each row with what `Describe` returns. `AShortBufferGetsTheTextCutAndTerminatedAndTheWholeLength` builds one `kDataTooShort` status of its own and describes it into a `char text[10]`, then into a null pointer with size 0.

That leaves the buffer contract thinly covered. The header says that the function writes at most size bytes, NUL-terminated, and returns the length that the whole text needs. The second test samples this promise at size 10 for a single reason. The sizes where such code usually goes wrong are elsewhere: size 1, where only the terminator fits, the exact fit, and the size one below it. A format name in quotes, or a plain "ok", is also probably put together by a different path than two grouped numbers, and no text of that kind is ever cut.

The second gap is the memory after the buffer. The present test fills `text` with 'Z', which proves that the terminator comes from the call. However, the array ends exactly where the permitted size ends, so the test has no bytes of its own in which to see a stray write. A call that put a correct terminator at index 9 and also touched the next byte would satisfy every present expectation, unless a sanitizer happened to be watching.

Both tests need the same list, so I want the table to be available to both. I turn the body of the first test into a function, `Reasons()`, which returns a vector of a small `Reason` struct with the same two members as the anonymous one. The rows themselves stay as they are, and the first test becomes a loop over that function. Copying a few rows into the second test would be shorter, but the two lists would drift apart, and a reason added later would get its wording checked and its cuts forgotten. I include `<vector>` directly, since the file now names the type itself.

The check for one size goes into a helper, `ExpectCutTo`. It creates a `std::string` block of 'Z', eight characters longer than the whole text, and passes its start with the size under test. I prefer a string to a raw array for two reasons. First, `c_str()` always ends somewhere, so a missing terminator gives a readable mismatch full of 'Z' instead of a read past the array. Second, the block can hold the whole text and its terminator at any tested size, so a call that ignored the size would fail the comparison without damaging other memory.

Take the reason with 65,664 needed and 65,000 present, whose text is 51 characters long. At size 10 the present test expects 51 back and "data too " in the buffer, and the new check expects the same, plus 'Z' in all 49 remaining bytes of the 59-byte block. At size 52 the whole text must appear, and at size 51 it must lack only the final "t". The present lines try neither size, so a bound that is wrong by one only near the end of the text would go unnoticed there.

The default status, "ok", shows the small end. Its sizes run from 0 to 4 in a block of ten bytes. Size 1 must give an empty string, size 2 gives "o", and sizes 3 and 4 give "ok", while the call returns 2 each time. At size 0 no terminator may be written, so the helper skips the text comparison there and requires the entire block to be untouched. For the other sizes, `whole.substr(0, size - 1)` needs no special case once the text fits, because `substr` stops at the end of the string.

I do not require the bytes between the terminator and the given size to remain 'Z'. The contract permits writes anywhere within that size, and an implementation that clears the rest of the buffer would be correct. The untouched region therefore starts at `size`, not after the terminator. The null-buffer call stays a separate expectation, because a null pointer with size 0 is a different input from a real pointer with size 0, and it now runs for each reason.

With this many combinations, a bare mismatch would be hard to place, so the helper opens a `SCOPED_TRACE` with the whole text and the size, and the null-buffer expectation prints the reason's text. The loops cost little, since the texts are short and each step is one call and a few string comparisons. I keep both test names, as they still describe what is checked, and I adjust the comment at the top of the file to mention the cutting.

@@ -1,9 +1,10 @@
 // The reasons as a person reads them: the code's words, the numbers grouped by thousands, the
-// format named as the file named it.
+// format named as the file named it. Each reason is read whole, and cut at every buffer size.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dds/codec.h"
 #include "dds/status.h"
@@ -36,7 +37,13 @@
   return brellin::dds::ReadInfo(file.data(), file.size(), file.size(), &info);
 }
 
-TEST(StatusText, EachReasonReadsWithItsNumbersAndFormat) {
+struct Reason {
+  Status status;
+  const char* text;  // the whole of it
+};
+
+// The reasons both tests go through, so that one added here is read whole and cut as well.
+std::vector<Reason> Reasons() {
   // A complete 128-byte header with no pixels after it. One 32-bit pixel takes 4 bytes, hence the
   // last row's 132 needed and 128 present.
   const Bytes rgb = LegacyHeader(1, 1, MaskFormat(kPfRgb, 32, 0xFF0000, 0xFF00, 0xFF, 0));
@@ -44,10 +51,7 @@
   // One changed byte spoils the magic while the rest of the header stays valid, so nothing else
   // can be the reason.
   notDds[0] = 'X';
-  const struct {
-    Status status;
-    const char* text;
-  } rows[] = {
+  return {
       {Fail(StatusCode::kDataTooShort, 65664, 65000), "data too short: 65,664 bytes needed, 65,000 present"},
       {Fail(StatusCode::kDataTooShort, 1000000, 999), "data too short: 1,000,000 bytes needed, 999 present"},
       {Fail(StatusCode::kHeaderTooShort, 128, 100), "header too short: 128 bytes needed, 100 present"},
@@ -61,20 +65,36 @@
       {ReasonFor(Dx10Header(1, 1, 0)), "unsupported format: DXGI_FORMAT_UNKNOWN (0)"},
       {ReasonFor(rgb), "data too short: 132 bytes needed, 128 present"},
   };
-  for (const auto& row : rows) EXPECT_EQ(Describe(row.status), row.text);
+}
+
+TEST(StatusText, EachReasonReadsWithItsNumbersAndFormat) {
+  for (const Reason& reason : Reasons()) EXPECT_EQ(Describe(reason.status), reason.text);
+}
+
+// Describes the reason into the first size bytes of a longer block. The block has room for the
+// whole text at any size, so a call that ignores size fails here and spoils no other memory.
+void ExpectCutTo(const Reason& reason, size_t size) {
+  const std::string whole = reason.text;
+  SCOPED_TRACE(whole + " / buffer size " + std::to_string(size));
+  // With every byte non-zero beforehand, a terminator found later must come from the call.
+  std::string block(whole.size() + 8, 'Z');
+  EXPECT_EQ(DescribeStatus(reason.status, &block[0], size), whole.size());
+  if (size > 0) {
+    // Room for size - 1 characters and the terminator.
+    EXPECT_EQ(std::string(block.c_str()), whole.substr(0, size - 1));
+  }
+  // Nothing is written past the size given.
+  EXPECT_EQ(block.substr(size), std::string(block.size() - size, 'Z'));
 }
 
 TEST(StatusText, AShortBufferGetsTheTextCutAndTerminatedAndTheWholeLength) {
-  const Status status = Fail(StatusCode::kDataTooShort, 65664, 65000);
-  const std::string whole = "data too short: 65,664 bytes needed, 65,000 present";
-  // Room for nine characters and the terminator: "data too ".
-  char text[10];
-  // With every byte non-zero beforehand, a terminator found later must come from the call.
-  std::memset(text, 'Z', sizeof text);
-  EXPECT_EQ(DescribeStatus(status, text, sizeof text), whole.size());
-  EXPECT_EQ(std::string(text), whole.substr(0, sizeof text - 1));
-  // A null buffer of size zero still yields the length, 51 here, without the terminator.
-  EXPECT_EQ(DescribeStatus(status, nullptr, 0), whole.size());
+  for (const Reason& reason : Reasons()) {
+    const size_t length = std::strlen(reason.text);
+    // length + 1 is the exact fit; length + 2 leaves one byte over.
+    for (size_t size = 0; size <= length + 2; ++size) ExpectCutTo(reason, size);
+    // A null buffer of size zero still yields the length, without the terminator.
+    EXPECT_EQ(DescribeStatus(reason.status, nullptr, 0), length) << reason.text;
+  }
 }
 
 }  // namespace
